The command line treats any argument that starts with a slash as a flag. A program started with `/home/me/a.txt` therefore takes the path for an unknown flag and opens nothing. Absolute paths use that form on this platform, so an absolute path containing a second slash should count as a file name, while flags such as `/p` and `/pt`, and flags with a value after a colon or equals sign, keep working. Users also need a way to pass names that still look like flags, such as `-a.txt` or `/a.txt`: a standalone `--` should end the flags, even as the final argument.

The loop in `ParseCommandLine` decides what an argument is from its first character alone. A leading `-` or `/` sets `bFlag`, and the pointer moves past that character. This follows the Windows convention, where a path starts with a drive letter or a backslash. Here an absolute path starts with `/`, so the test cannot tell `/pt` from `/home/me/a.txt`.

Take the single argument `/home/me/a.txt`. Today `bFlag` becomes TRUE and the text becomes `home/me/a.txt`, which can hardly match any flag name. `m_strFileName` stays empty, so the condition in `ParseLast` fails and the command stays `FileNew`. The user gets an empty program and no hint that the file was dropped. With the new test the argument stays plain and keeps its leading slash, `ParseParamNotFlag` stores it in `m_strFileName`, and `ParseLast` turns `FileNew` into `FileOpen`.

The distinguishing mark is a second slash. Simply searching for one anywhere would be too broad, because a flag may carry a value, and `/log:/tmp/x` has a path after the colon. `CCommandLineInfo` can be subclassed to accept such flags, so I want them to arrive as they do now. I therefore look for the first of `/`, `:` and `=` after the leading character, and call the argument a path only when that first mark is a slash. `/log:/tmp/x` meets the colon first and stays a flag, while `/home/a:b/c.txt` meets the slash first and is a path. `/pt` has no mark at all and stays a flag.

That rule leaves names that are truly ambiguous. `/a.txt`, a file in the root folder, has the same shape as a flag, and `-a.txt` begins like one too. Checking whether such a file exists would make the meaning of `/p` depend on the contents of the disk, which I do not want. The usual `--` separator settles it explicitly: what follows it is plain, whatever it begins with. Today `--` arrives as a flag named `-`, which matches nothing, so giving it a meaning takes nothing away from the known flags.

The separator needs care with `bLast`. `ParseLast` acts only when that argument is TRUE, and the loop currently sets it for index `argc - 1`. If I merely skipped the separator, `a.txt --` would never produce a last argument and the command would remain `FileNew`, although the same line opens the file today. So when the separator stands at the end, the argument before it has to count as the last one. With `argc` equal to 3 and the separator at index 2, the last index becomes 1, which is `a.txt`. A lone `--` gives a last index of 0, the loop passes nothing on, and the result is the same as with no arguments.

Only the first `--` separates. In `-- --` the second one comes after the end of the flags and is an ordinary name. Printing benefits too: in `/pt /home/me/a.txt Laser Drv /dev/usb/lp0` the file and the port are both absolute paths, and by position they now reach `m_strFileName` and `m_strPortName`.

I keep the whole decision in `ParseCommandLine` and leave `ParseParam` alone. It receives the flag decision as a parameter, and the program's tests call it directly with a text and that decision, so changing its meaning would affect them. One visible shift remains: an argument such as `/x/y` used to be ignored and now takes the file-name position, so in `/x/y b.txt` the first name wins over `b.txt`. That is the intended reading of two plain arguments.

A test should run `ParseCommandLine` on real command lines, probably through a child process, since the text comes from `GetCommandLineW`. It should pin `/home/me/a.txt`, `/p a.txt`, a flag with a path as its value, `-- -a.txt`, `-- /a.txt`, `a.txt --` and a lone `--`, checking both the command and the file name. The flag with a value needs a small subclass that records what it receives.

@@ -16,7 +16,8 @@
 // through GetSectionKey to a key under the current user's Software key, and the recent-file list
 // loads and saves itself through those same calls. Command-line arguments are split by
 // ParseCommandLine and interpreted one at a time by CCommandLineInfo, which settles the final
-// command on the last one.
+// command on the last one. ParseCommandLine alone decides which arguments are flags: an absolute
+// path is not one, although it starts with a slash, and neither is anything after "--".
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 IMPLEMENT_DYNAMIC(CWinAppEx, CWinApp)
 
@@ -416,18 +417,44 @@
 
 // The command line.
 
+namespace {
+
+// Tells a flag from an absolute path, since both may start with a slash. A second slash makes it
+// a path, unless a ':' or '=' comes first: "/home/me/a.txt" is a path, while "/pt" and
+// "/log:/tmp/x" are flags. A file in the root folder, "/a.txt", looks like a flag and needs "--".
+bool IsFlagArgument(LPCWSTR pszParam) {
+  if (pszParam[0] == L'-') return true;
+  if (pszParam[0] != L'/') return false;
+  const wchar_t* pszMark = std::wcspbrk(pszParam + 1, L"/:=");
+  return !pszMark || *pszMark != L'/';
+}
+
+// The index of the first "--", which ends the flags, or argc when there is none.
+int FindEndOfFlags(int argc, LPWSTR* argv) {
+  int i = 1;
+  while (i < argc && std::wcscmp(argv[i], L"--") != 0) ++i;
+  return i;
+}
+
+}  // namespace
+
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
   int argc = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (!argv) return;
+  const int nEndOfFlags = FindEndOfFlags(argc, argv);
+  // The separator is not passed on. When it stands at the end, the argument before it is the last
+  // one, or the final command would never be settled.
+  const int nLast = nEndOfFlags == argc - 1 ? argc - 2 : argc - 1;
   // Element 0 is the program itself.
   for (int i = 1; i < argc; ++i) {
+    if (i == nEndOfFlags) continue;
     LPCWSTR pszParam = argv[i];
     BOOL bFlag = FALSE;
-    BOOL bLast = i == argc - 1;
+    BOOL bLast = i == nLast;
     // Only one leading character is removed, so "--p" arrives as the flag "-p", which matches
     // nothing and is ignored.
-    if (pszParam[0] == L'-' || pszParam[0] == L'/') {
+    if (i < nEndOfFlags && IsFlagArgument(pszParam)) {
       bFlag = TRUE;
       ++pszParam;
     }
@@ -490,7 +517,8 @@
 // Plain arguments are taken by position: "/pt a.txt Laser Drv Port" fills file, printer, driver
 // and port in that order. The flag must precede the printer name, because in "a.txt Laser /pt" the
 // command is not yet FilePrintTo when Laser arrives, and it is dropped. Further arguments are
-// ignored.
+// ignored. Absolute paths arrive here with their leading slash, so the file and the port may both
+// be given that way, as in "/pt /home/me/a.txt Laser Drv /dev/usb/lp0".
 void CCommandLineInfo::ParseParamNotFlag(const TCHAR* pszParam) {
   if (m_strFileName.IsEmpty()) {
     m_strFileName = pszParam;
@@ -505,7 +533,8 @@
 
 void CCommandLineInfo::ParseLast(BOOL bLast) {
   // Waiting for the last argument lets a later flag decide. "a.txt" alone turns FileNew into
-  // FileOpen, but "a.txt /p" has already become FilePrint and stays so.
+  // FileOpen, but "a.txt /p" has already become FilePrint and stays so. A closing "--" does not
+  // count as an argument, so "a.txt --" opens the file as well.
   if (bLast && m_nShellCommand == FileNew && !m_strFileName.IsEmpty()) m_nShellCommand = FileOpen;
 }
 
